An ordinal such as "100th" is painted flush with the right edge of its column at whatever width it takes. When it is wider than the column, its number runs out past the left edge and over whatever is drawn there, and the layout check hears nothing about it. An ordinal should stay inside its column: a little smaller where that is enough, otherwise in the ending's font throughout, cut with an ellipsis if still too wide. A cut ordinal should reach the layout check. Ordinals that fit today must look exactly as they do now.

`ordinal` splits its text into a number and a two-character ending, measures each part in its own font, and places both from the right edge. The ending starts at `right - endingWidth` and the number at `right - endingWidth - numberWidth`. The sum of the two widths is never compared with `rect.width()`, so nothing stops the number from starting to the left of `rect`. Both parts are drawn from a `QPoint`, so `drawText` has no rectangle to clip against either.

The result is a silent overrun. The declarations for these functions promise that texts are cut with an ellipsis when they do not fit, and an ordinal breaks that promise. The league table paints positions this way and the scorers screen paints ranks this way, so the text can probably grow to three digits plus an ending. The overrun goes left, where the row may hold something else or simply end.

Take a rectangle whose left is 10 and whose width is 40, so `right` is 50, and assume that "100" measures 30 and "th" measures 14. The present lines put the number at 50 - 14 - 30 = 6, which is 4 px outside the column. Now assume that one pixel off both fonts gives 28 and 13, and two pixels off gives 26 and 11. With the new behaviour, 44 and 41 are both refused against 40, 37 is accepted, and the number starts at 13, inside the column.

Shrinking comes before cutting because a rank that has lost digits is misleading, while one that is slightly smaller still reads correctly. `name` already works this way, trying smaller pixel sizes before it gives up. I step the number and the ending down together by the same number of pixels, so that the ending keeps its place as the smaller companion of the number instead of catching up with it. Three pixels is my choice of limit; beyond that the text would start to look like a different kind of column.

If the text is still too wide after three pixels, I hand the whole of it to `row_paint::text`, right-aligned, in the reduced ending font. That font is probably the smaller of the two at both callers, so the whole ordinal often has a fair chance of fitting once the number uses it as well. If it does not fit, the plain text function cuts it with an ellipsis. The alternative is to elide only the number and keep the ending, but that spends scarce width on "th" while digits are being dropped. In this fallback the text is centred vertically by its own metrics, so its baseline can differ slightly from its neighbours', which I accept for a last resort.

The comparison has to be `<=`, not `<`. `name` uses a strict comparison because its text goes through elision, which cuts a text exactly as wide as its box. An ordinal is drawn from points, so one that fills its column exactly is already painted whole and inside it today. A strict comparison would shrink that ordinal for no reason. With `<=`, anything that fits now is accepted at step 0 with the fonts it was given and keeps its position. For example, "12th" at an assumed 20 and 14 in the same column starts at 50 - 34 = 16 both before and after.

Fonts sized in points need care, because they report a pixel size of -1 and cannot be stepped down in pixels. For such a font the helper returns the font unchanged, so the loop measures the same widths again and the text then goes to the fallback. Very small pixel fonts are held at 1, since a pixel size of zero or less is not valid. Empty text measures zero and still draws nothing, and a rectangle of negative width ends in the fallback, whose own guard returns at once.

Making a font a few pixels smaller is what the loop in `name` does by hand, so I let both use one helper. The loop condition in `name` already guarantees that `font.pixelSize() - step` is above zero, so the lower limit of 1 never takes effect there and its sizes stay as they are.

The signature of `ordinal` has no `place`, and changing it would reach into the header and both screens. The fallback still needs one, so I pass the fixed name "ordinal". A cut ordinal is then noted by the layout check through the same path as any other elided text, although the note does not say which column it came from. An ordinal that merely shrinks is not noted, because the player loses none of it.

A test should paint an ordinal into a column one pixel narrower than its two parts together and confirm that no pixel left of the rectangle changes. It should also compare a column of exactly the right width with a wide one sharing the same right edge, to pin the `<=`. A third case, with a column far too narrow, should find a note under "ordinal" while `TextFit` is listening.

@@ -2,7 +2,9 @@
  * Draws the parts of a league row: shading, texts, names, ordinals, pictures and lettered boxes.
  * The functions keep no state of their own, and those that change the pen, font or opacity save
  * the painter first and restore it after, so they can be called in any order. A name tries one
- * line, then two, and hands over to the plain text function when two lines do not work out.
+ * line, then two, and hands over to the plain text function when two lines do not work out. An
+ * ordinal too wide for its column is made smaller, and handed over likewise when that is not
+ * enough.
  */
 #include "ui/screens/leagues/RowPaint.h"
 
@@ -17,6 +19,22 @@
 #include "ui/framework/TextFit.h"
 
 namespace kelvray::ui::row_paint {
+
+namespace {
+
+// How many pixels an ordinal may shrink to stay inside its column before it is drawn as plain text.
+constexpr int kOrdinalPixels = 3;
+
+// `font` made `step` px smaller, but never below 1 px. A font sized in points reports a pixel size
+// of -1 and comes back as it is.
+QFont smallerBy(const QFont& font, int step) {
+  if (step == 0 || font.pixelSize() <= 0) return font;
+  QFont smaller = font;
+  smaller.setPixelSize(std::max(1, font.pixelSize() - step));
+  return smaller;
+}
+
+}  // namespace
 
 void shade(QPainter& painter, const QRect& rect, std::uint32_t rgba) {
   // The low byte is the alpha, so 0xFF000000 is a fully transparent red and paints nothing.
@@ -47,8 +65,7 @@
   // 14, 13 and 12. A font sized in points reports a pixel size of -1, so the loop is skipped and
   // the name stays on one line.
   for (int step = 0; !fits && step <= pixels && font.pixelSize() - step > 0; ++step) {
-    QFont smaller = font;
-    smaller.setPixelSize(font.pixelSize() - step);
+    const QFont smaller = smallerBy(font, step);
     const QFontMetrics metrics(smaller);
     // Too tall at this size may still fit at the next: in a row of 30, a spacing of 16 needs 32
     // and is passed over, while 15 needs exactly 30.
@@ -76,19 +93,36 @@
   const qsizetype split = std::max<qsizetype>(0, all.size() - 2);
   const QString number = all.left(split);
   const QString suffix = all.mid(split);
-  const QFontMetrics numberMetrics(font);
-  const QFontMetrics endingMetrics(ending);
-  const int endingWidth = endingMetrics.horizontalAdvance(suffix);
-  const int numberWidth = numberMetrics.horizontalAdvance(number);
+  QFont numberFont = font;
+  QFont endingFont = ending;
+  int numberWidth = 0;
+  int endingWidth = 0;
+  bool fits = false;
+  // Both fonts step down together, so the ending keeps its size relative to the number.
+  for (int step = 0; !fits && step <= kOrdinalPixels; ++step) {
+    numberFont = smallerBy(font, step);
+    endingFont = smallerBy(ending, step);
+    numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
+    endingWidth = QFontMetrics(endingFont).horizontalAdvance(suffix);
+    // The parts are drawn from points and not elided, so filling the column exactly still fits.
+    fits = numberWidth + endingWidth <= rect.width();
+  }
+  if (!fits) {
+    // The whole text in the ending's font may still fit; if not, it is cut with an ellipsis and
+    // the layout check hears of it.
+    row_paint::text(painter, "ordinal", rect, text, endingFont, rgba, Qt::AlignRight);
+    return;
+  }
+  const QFontMetrics numberMetrics(numberFont);
   // Both parts stand on one baseline, the ending flush with the right edge.
   const int baseline = rect.top() + (rect.height() + numberMetrics.ascent() - numberMetrics.descent()) / 2;
   // QRect::right() is the last pixel inside the rectangle, so the edge lies one further.
   const int right = rect.right() + 1;
   painter.save();
   painter.setPen(colourFromRGBA(rgba));
-  painter.setFont(font);
+  painter.setFont(numberFont);
   painter.drawText(QPoint(right - endingWidth - numberWidth, baseline), number);
-  painter.setFont(ending);
+  painter.setFont(endingFont);
   painter.drawText(QPoint(right - endingWidth, baseline), suffix);
   painter.restore();
 }
